Startup tests that read a launcher's trace or the test VM's log can pass although the launcher hung, or index into an empty option list. A start that times out or leaves no trace or VM options should fail with a description of that start.

The `traced` helper calls `app.start(args, options).traceLines()` and drops the rest of the `Started` value, including `result.timedOut`. Its callers receive only the lines. The trace can be written well before the process ends, so a launcher that logs the right lines and then hangs, for example after the dialog is cancelled, looks the same as one that exits. The long-path test has a related weakness: it checks the exit code, but then reads `testVmOptions(s.log)[0]` without knowing that there is an element 0.

Take a start that writes its argument lines and never exits. At present `traced` returns those lines and a test such as `ArgumentsReachTheProgramExactly` can pass once the wait runs out. With the check in the helper, `timedOut` is true and the test fails. Now take a long-path start that exits with 0 but leaves an empty VM log. The argument comparison fails, but execution continues to index 0 of an empty list, which is undefined behaviour and may end the whole test program. With the new check, the test stops there and prints `s.describe()`.

I put the check in `traced` rather than in each test, because the helper is the one point where the result is still available. It has to use `EXPECT_FALSE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. An empty trace is reported there too: callers would otherwise only learn that some line is missing, whereas `describe()` gives the exit code and output. In the long-path test the fatal form is right, because nothing after a timeout or an empty option list is worth reading.

The long-path test needs its own timeout check before the exit code. `RunResult::exitCode` starts at 0, so a timed-out run might satisfy the comparison with `0u`; whether the process runner overwrites the value in that case still has to be checked. The expected strings stay as they are, and a launcher that ends normally and writes its trace should pass as before.

@@ -35,9 +35,15 @@
 }
 
 // A traced start that finds no Java runtime: the "JRE Not Found" dialog is cancelled.
+// The launcher must end by itself and leave a trace; a hung start fails the test
+// even when the lines it wrote before are the expected ones.
 std::vector<std::string> traced(const AppDir& app, const std::wstring& args, RunOptions options = RunOptions()) {
     options.cancelJreDialog = true;
-    return app.start(args, options).traceLines();
+    Started s = app.start(args, options);
+    EXPECT_FALSE(s.result.timedOut) << s.describe();
+    std::vector<std::string> lines = s.traceLines();
+    EXPECT_FALSE(lines.empty()) << s.describe();
+    return lines;
 }
 
 TEST(Startup, ArgumentsReachTheProgramExactly) {
@@ -117,9 +123,12 @@
     app.privateTestVm().write(L"lib\\a.jar");
     app.writeIni(javaIni("test.Echo", "\\lib\\*.jar", "", "Override WorkingDir=Yes\r\n"));
     Started s = app.start(L"one \"two three\"");
+    ASSERT_FALSE(s.result.timedOut) << s.describe();
     ASSERT_EQ(s.result.exitCode, 0u) << s.describe();
     EXPECT_EQ(testVmArguments(s.log, "main"), (std::vector<std::vector<std::string>>{{"one", "two three"}}));
-    EXPECT_EQ(testVmOptions(s.log)[0], "-Djava.class.path=" + narrow(app.file(L"lib\\a.jar")));
+    const auto vmOptions = testVmOptions(s.log);
+    ASSERT_FALSE(vmOptions.empty()) << s.describe();
+    EXPECT_EQ(vmOptions[0], "-Djava.class.path=" + narrow(app.file(L"lib\\a.jar")));
     EXPECT_TRUE(s.traced("current directory: " + narrow(app.path()) + "\r\n")) << s.trace;
 
     while (deep.size() < 900) deep += L"\\folder-with-a-long-name";
